The request parser tests hand over a request's bytes in a single call, but a real socket delivers them in pieces of any size. A request whose fields, body or chunk framing is split between reads is therefore not tested here, nor is one that is still unfinished when the bytes run out. The tests also cannot tell whether the parser stops at the end of its request when another follows. Extend the body and repeated-Host tests to piecewise delivery, and cover unfinished requests, a following request and a body of exactly the limit.

Parse creates a RequestParser, turns eager on and calls put once with the whole of `bytes`. The comment above Parsed says that it feeds the bytes as a socket would, all at once, and the second half of that sentence undoes the first. A socket may deliver one byte, half a field name, or the end of one chunk together with the start of the next. Nothing that goes through this helper can reach those situations, because the parser always sees the complete input.

This matters because RequestParser keeps state between calls. Its header declares `fields_cost_`, `has_host_` and a reference to the Request that it fills, and the body callback probably appends to what is already there. With one put, a Content-Length body reaches that callback as a single block. If the callback replaced the body instead of appending, the four-byte "abcd" case would still pass today.

The second gap is the return value of put, which Parse discards. It is the number of bytes that the parser consumed, and it shows where the parser thinks its request ends. The server answers the requests of one connection one after another, so bytes that follow a request belong to the next one. A test has to see the unconsumed remainder to check this, so Parsed gets a `rest` member.

For delivery I give Parse a third parameter, `piece`, the number of further bytes offered on each round. The default is `std::string_view::npos`, and `std::min` reduces it to the whole input, so a call that passes no piece size still makes exactly one put. The limits remain the second parameter, so calls that already pass limits keep compiling with the same meaning. The default limits move into `kTestLimits`, because a caller that wants a piece size must now name the limits before it.

The loop keeps two offsets. `fed` counts the bytes that have arrived and `taken` counts those that the parser has consumed. Each put receives the range between them, so an incomplete line that the parser left behind is offered again with the next piece appended. That is how Beast expects put to be used: need_more means that the same bytes should come back with more after them. Passing only the new piece would lose the start of a split line, and the tests would then fail because of the helper.

The loop stops when all the bytes have been offered, when the parser is done, or when there is an error other than need_more. Checking is_done matters because Beast does not allow put on a finished parser, and a following request would cause exactly that. I clear `p.ec` before each put, so an earlier need_more cannot pass for the result of a later call. A piece size of zero would never advance, so the comment asks for at least one byte.

One alternative is a second helper that splits a request at one given position. It would repeat the parser setup, and it would never deliver three or more pieces. Another is to run a real Server over a socket, but then the kernel decides how the bytes are grouped, and a failure would depend on timing. A piece size inside Parse is deterministic and keeps these tests free of sockets.

In the body test I run each case with every piece size from one byte up to the length of the request. The largest size is the delivery used today, so no existing check is lost. The requests are short, so this stays cheap. Take the 20-byte body under the limit of 16. At present the callback sees all 20 bytes together. With one-byte pieces the body fills up gradually, and the expectation is unchanged: "0123456789abcdef" is kept, the error is body_limit and the request is not done.

I also add a body of exactly 16 bytes. RequestParser is documented to stop with body_limit on reaching `max_body_bytes` with more to come, and here nothing more comes, so the request must finish with its whole body. This boundary deserves its own case once delivery is split, because a piece can now end precisely at the limit. A comparison that is off by one would show up there.

For a following request, take `GET / HTTP/1.1` with `Host: h`, which is 27 bytes long, followed by a 31-byte request with `Host: n`. Today Parse would pass all 58 bytes to put and drop the count. With the new code `rest` holds the 31 bytes of the second request, whatever the piece size, because it is cut from the input at `taken` and so includes bytes that were never offered. The Host check gives "h", which shows that the first request's own Host field was kept. I repeat this with a Content-Length body and a chunked body, since each form finds its end differently.

Unfinished input needs a test too. I use a POST with a 48-byte head and the body "abcd", and pass every non-empty proper prefix of it, both whole and byte by byte. None may be reported as done, and the error must be either absent or need_more. Both outcomes have to be allowed, because a prefix that ends exactly after the head or inside the body leaves put without an incomplete line to complain about. A prefix of 50 bytes must have "ab" as its body, while one of 48 bytes or fewer must have an empty body.

The second-Host test gets the same loop over piece sizes, since `has_host_` must survive from one put to the next. The refused cases must still end in bad_field and the accepted ones must still finish. I leave the header size limits with whole delivery. Part of that check probably lies in Beast's own handling of incomplete header blocks, and how it behaves there with small pieces still has to be checked against the Boost version in use.

@@ -8,24 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace telvora::http {
 namespace {
 
-// Feeds `bytes` to a parser as a socket would, all at once.
+// The limits of a case that brings none of its own.
+const Limits kTestLimits{.max_header_bytes = 1 << 20, .max_body_bytes = 16};
+
+// What a parser made of the bytes fed to it.
 struct Parsed {
   Request request;
   boost::system::error_code ec;
   bool done = false;
   unsigned version = 0;
+  std::string rest;  // what the parser did not take, such as a following request
 };
+// Feeds `bytes` to a parser as a socket would: `piece` more of them (at least one) at a time, or
+// all at once by default. What the parser leaves of a piece is offered again with the next one.
 // The parser writes straight into p.request, so what it kept before an error can be checked too.
-Parsed Parse(std::string_view bytes, Limits limits = {.max_header_bytes = 1 << 20, .max_body_bytes = 16}) {
+Parsed Parse(std::string_view bytes, Limits limits = kTestLimits, std::size_t piece = std::string_view::npos) {
   Parsed p;
   RequestParser parser(p.request, limits);
-  // Without eager, put returns after the header and leaves the body unread; here a single call has
-  // to take everything.
+  // Without eager, put returns after the header and leaves the body unread; here a call has to take
+  // all it can.
   parser.eager(true);
-  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), p.ec);
+  std::size_t fed = 0;
+  std::size_t taken = 0;
+  do {
+    fed += std::min(piece, bytes.size() - fed);
+    p.ec.clear();
+    taken += parser.put(boost::asio::buffer(bytes.data() + taken, fed - taken), p.ec);
+  } while (fed < bytes.size() && !parser.is_done() &&
+           (!p.ec || p.ec == boost::beast::http::error::need_more));
+  p.rest = bytes.substr(taken);
   p.done = parser.is_done();
   p.version = parser.version();
   return p;
@@ -42,6 +58,8 @@
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, "", false},
       {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd", true, "abcd", false},
+      // Just at the limit, with nothing more to come.
+      {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n0123456789abcdef", true, "0123456789abcdef", false},
       {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n0123456789abcdefghij", false,
        "0123456789abcdef", true},
       {"PUT /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true,
@@ -49,11 +67,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Parsed p = Parse(c.bytes);
-    EXPECT_EQ(p.done, c.done);
-    EXPECT_EQ(p.request.body, c.body);
-    EXPECT_EQ(p.ec == boost::beast::http::error::body_limit, c.cut);
-    EXPECT_EQ(p.request.Get("host"), "h");
+    // The largest piece is the whole request.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Parsed p = Parse(c.bytes, kTestLimits, piece);
+      EXPECT_EQ(p.done, c.done);
+      EXPECT_EQ(p.request.body, c.body);
+      EXPECT_EQ(p.ec == boost::beast::http::error::body_limit, c.cut);
+      EXPECT_EQ(p.request.Get("host"), "h");
+    }
   }
   // A field of 100000 bytes fits the limit of 1 << 20 but not Beast's own default of 8192, so this
   // shows that the limit given reaches the parser.
@@ -62,6 +84,38 @@
   EXPECT_EQ(long_field.version, 10u);
   ASSERT_TRUE(long_field.request.Get("x-long").has_value());
   EXPECT_EQ(long_field.request.Get("x-long")->size(), 100000u);
+}
+
+// The next request of a connection may arrive together with the end of this one.
+TEST(RequestParser, LeavesTheNextRequestUnread) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: n\r\n\r\n";
+  for (std::string first : {"GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+                            "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd",
+                            "PUT /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(first);
+    for (std::size_t piece = 1; piece <= first.size() + next.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Parsed p = Parse(first + next, kTestLimits, piece);
+      EXPECT_TRUE(p.done) << p.ec.message();
+      EXPECT_EQ(p.request.Get("host"), "h");
+      EXPECT_EQ(p.rest, next);
+    }
+  }
+}
+
+// Wherever the bytes end too early, the request is unfinished but not refused.
+TEST(RequestParser, WaitsForTheRestOfARequest) {
+  const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+  const std::string bytes = head + "abcd";
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (std::size_t piece : {std::size_t{1}, size}) {
+      Parsed p = Parse(bytes.substr(0, size), kTestLimits, piece);
+      EXPECT_FALSE(p.done);
+      EXPECT_TRUE(!p.ec || p.ec == boost::beast::http::error::need_more) << p.ec.message();
+      EXPECT_EQ(p.request.body, size <= head.size() ? "" : bytes.substr(head.size(), size - head.size()));
+    }
+  }
 }
 
 // The fields as kept cost more than on the wire: both count against the
@@ -113,9 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    Parsed p = Parse("GET / HTTP/1.1\r\n" + c.fields + "\r\n");
-    EXPECT_EQ(p.ec == boost::beast::http::error::bad_field, c.refused) << p.ec.message();
-    EXPECT_EQ(p.done, !c.refused);
+    const std::string bytes = "GET / HTTP/1.1\r\n" + c.fields + "\r\n";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Parsed p = Parse(bytes, kTestLimits, piece);
+      EXPECT_EQ(p.ec == boost::beast::http::error::bad_field, c.refused) << p.ec.message();
+      EXPECT_EQ(p.done, !c.refused);
+    }
   }
 }
 
